The test for state kept between jobs cannot tell a statistics group left on view by the first job from one that the empty second job shows itself. The tests should separate those cases and show that the bar and texts change, so a regression is noticed.

StateCarriesOverBetweenJobs runs a job on "abc", presses OK, runs a job on an empty file and then expects GroupBox1 to be visible. Its comment says the group stays visible from the first job, but nothing in the test supports that. If the empty job called showStatisticsGroup itself, the final expectation would hold just the same. The gauge has a similar weakness: the test expects position 0 at the end without recording that the first job left it anywhere else.

The missing half is an empty job on a form that has shown no job before. There the group must stay hidden, because ProgressView documents showStatisticsGroup as called by the last piece only, and an empty input has no last piece. The fixture builds a new TForm2 for each test, so a separate test is the simplest way to get that state. Hiding GroupBox1 by hand between the two jobs would also work, but it would destroy the carried-over state that the present test is about.

For the two-job test I record the state before OK is pressed: group visible, gauge at 100, Label1 reading "3 files were created". The first input becomes 3000000 bytes. With the fake host's default size of 1 and unit index 2, that input makes three pieces of at most one megabyte, so the position and the count both differ clearly from those of the empty job. After the second job the gauge is at 0 and Label1 reads "0 files were created", which are now real transitions.

Suppose a regression made the empty job show the group. Under the present lines the sequence "abc", then empty, still ends with a visible group and passes. Under the new lines the empty job on a fresh form finds the group visible where it must be hidden, and fails. That test also checks Label1 and Label4, because the texts are set even while the group that holds them is hidden. The dialog itself needs no change.

@@ -95,16 +95,29 @@
 }
 
 TEST_F(Form2Test, StateCarriesOverBetweenJobs) {
-  host.input = dir.write("first.bin", "abc");
+  host.input = dir.write("first.bin", std::string(3000000, 'x'));
   ASSERT_EQ(run(), "");
+  ASSERT_TRUE(form.GroupBox1.ui::Control::visible());
+  ASSERT_EQ(form.GaugeBar1.Position(), 100);
+  ASSERT_EQ(form.Label1.caption(), "3 files were created");
   form.Button1Click();
   host.input = dir.write("empty.bin", "");
   ASSERT_EQ(run(), "");
-  // The group stays visible from the first job; a job without pieces still sets the texts.
+  // The group stays visible from the first job: a job without pieces does not show it (see the
+  // next test), but it still sets the bar back and sets the texts.
   EXPECT_TRUE(form.GroupBox1.ui::Control::visible());
   EXPECT_TRUE(form.GaugeBar1.visible());
   EXPECT_EQ(form.GaugeBar1.Position(), 0);
   EXPECT_EQ(form.Label1.caption(), "0 files were created");
+}
+
+TEST_F(Form2Test, FirstJobWithoutPiecesLeavesTheStatisticsHidden) {
+  host.input = dir.write("empty.bin", "");
+  ASSERT_EQ(run(), "");
+  // Only the last piece shows the group, and there is none; the texts are set all the same.
+  EXPECT_FALSE(form.GroupBox1.ui::Control::visible());
+  EXPECT_EQ(form.Label1.caption(), "0 files were created");
+  EXPECT_EQ(form.Label4.caption(), "No compression performed");
 }
 
 TEST_F(Form2Test, FailedJobClosesTheDialogAndLeavesTheWindowUsable) {
